When one entry of an engine reply cannot be turned into a record, the caller gets the record reader's bare error. With hundreds of proxies or several providers, that text does not say which entry is at fault. We want these reading errors to say what they are about: the group, the member and the group it is read for, the provider and its place in the list, the single provider asked for, or the proxy whose delay was tested. The original reason must stay in the text, and its typed details must stay reachable. Successful reads must not change.

Five places in this code turn JSON into a record and hand a failure on untouched. A group that `model::Group::fromJson` refuses ends in `Unexpected(group.error())`, a member in `Unexpected(proxy.error())`, and the provider list and the single provider both pass on `p.error()`. The delay test returns the result of `model::Delay::fromJson` directly. In each case the caller receives exactly what the record reader said.

That reader sees one object at a time. Its typed payload, `JsonTypeError`, carries a key, an expected kind and a found kind, so its text probably says which key is wrong. It cannot say which of many objects held that key. Since the first bad entry fails the whole list, the person reading the error knows that everything is gone but not where to look. The code that loops over the entries does know, so the context belongs there.

The group loop already shows the wording to follow. When an entry is not an object, the error is "proxies: the entry of " plus the name plus " is not an object". I keep that form, so a refused group reads "proxies: the entry of A: " followed by the reader's reason. A member needs two names, because the same proxy can be read for several groups: "proxies: the entry of M, a member of A: " and then the reason. Both names are at hand in the loop.

The context could also be added by concatenating strings and passing the result to the text overload of `Unexpected`. That would lose information: the new error would have no causes, and `As<JsonTypeError>()` or `As<EnumDecodeError>()` on it would find nothing. `Error::Wrap` takes the full text and the wrapped causes, and `As` searches the causes as well. So a small helper, `EntryError`, builds the text from the operation, the place and the cause's message, and wraps the cause. A caller that looks for the typed payload still finds it.

For the provider list a name alone is not enough, since the name may be the very thing that is missing or has the wrong type. `EntryPlace` therefore always gives the index and adds the name only when the entry is an object with a non-empty string under "name". It checks `is_object()` before calling `find`, so a list element such as a number is safe. The index needs no counter: each entry read so far has been pushed to `out`, and the loop returns at the first failure, so `out.size()` is the index of the current entry, counted from 0.

Take a provider list whose first entry is read and whose second has the name "geo" but a value that the reader refuses with some text C. Today the error is just C. With the change it is "providers: the entry of geo at index 1: C". If the second element is the bare number 5 and the reader refuses it with C, today's error is again C, and the new one is "providers: the entry at index 1: C". The error is still produced at the same entry, and the list still fails as a whole.

The single provider has a small complication, because `name` is moved into `Text` before the reply arrives. An error built afterwards would use a moved-from string. I pass a copy instead, so the coroutine's own parameter is still valid when the record is read. The cost is one short string per request, which is negligible beside a round trip to the engine. The empty reply still yields a success without a provider. A reply that is not JSON keeps its present text from `ParseReply`, because there is no entry to point at in that case.

For the delay test, `proxyName` is still intact after the request is sent, since the request and the fallback record take copies of it. I hold the result of `fromJson` in a local, wrap the error as "delay: the result of P: " plus the reason, and return the value unchanged when it was read. The default answer sent along for a time-out is not touched, so a missing answer still parses as a delay of -1.

What callers can notice is the longer error text. Code that compares the whole text for equality with the record reader's message would stop matching. I think that is unlikely, given that typed payloads exist for this purpose, but it still has to be checked. The helpers run only on the failure path, so a reply that reads well costs nothing extra apart from the copied provider name. The list readers run on a worker thread, and the helpers touch only their arguments, so that remains safe.

Tests can call the readers with literal JSON. One should refuse the second of two providers and expect the name and index 1 in the text, and another should use an entry without a name. For the groups, a bad member should name both itself and its group. At least one test should check that `As<JsonTypeError>()` still finds the payload through the wrapper. The single provider and the delay need a fake transport, and there I would check that the requested name reaches both the action's data and the error.

@@ -26,6 +26,27 @@
   Json json = Json::parse(reply, nullptr, false);
   if (json.is_discarded()) return Unexpected(std::string(what) + ": the reply is not JSON");
   return json;
+}
+
+// The error of a record that could not be read, with the place it was read from put before the
+// reader's own text: "<what>: <place>: <cause>". The cause is wrapped and not only quoted, so its
+// typed payload is still found with As.
+Error EntryError(std::string_view what, const std::string& place, const Error& cause) {
+  return Error::Wrap(std::string(what) + ": " + place + ": " + cause.Message(), {cause});
+}
+
+// Where a list entry stands, for an error text: "the entry of ads at index 1". The index counts
+// from 0. An entry without a usable name, or one that is not an object, is told by its index alone.
+std::string EntryPlace(const Json& entry, std::size_t index) {
+  std::string place = "the entry ";
+  if (entry.is_object()) {
+    auto it = entry.find("name");
+    if (it != entry.end() && it->is_string()) {
+      const std::string& name = it->get_ref<const std::string&>();
+      if (!name.empty()) place += "of " + name + " ";
+    }
+  }
+  return place + "at index " + std::to_string(index);
 }
 
 // The reply is read into the sorted JSON form: the ordered form inserts keys in linear time
@@ -119,7 +140,7 @@
     for (auto it = entry.begin(); it != entry.end(); ++it)
       if (it.key() != "all") head[it.key()] = ToOrdered(*it);
     auto group = model::Group::fromJson(head);
-    if (!group) return Unexpected(group.error());
+    if (!group) return Unexpected(EntryError("proxies", "the entry of " + name, group.error()));
     if (auto all = entry.find("all"); all != entry.end() && all->is_array()) {
       group->all.reserve(all->size());
       for (const Sorted& m : *all) {
@@ -129,7 +150,12 @@
         // A member that is itself a group is read as a proxy here; it gets a group record of its
         // own only when GLOBAL names it.
         auto proxy = model::Proxy::fromJson(ToOrdered(*member));
-        if (!proxy) return Unexpected(proxy.error());
+        if (!proxy) {
+          // Both names are given, since one proxy can be a member of several groups.
+          const std::string& memberName = m.get_ref<const std::string&>();
+          return Unexpected(EntryError(
+              "proxies", "the entry of " + memberName + ", a member of " + name, proxy.error()));
+        }
         group->all.push_back(std::move(*proxy));
       }
     }
@@ -148,7 +174,8 @@
   out.reserve(json->size());
   for (const Json& entry : *json) {
     auto p = model::ExternalProvider::fromJson(entry);
-    if (!p) return Unexpected(p.error());
+    // Every entry before this one is in `out`, so its size is the index of this entry.
+    if (!p) return Unexpected(EntryError("providers", EntryPlace(entry, out.size()), p.error()));
     out.push_back(std::move(*p));
   }
   return out;
@@ -211,13 +238,14 @@
 
 QCoro::Task<Result<std::optional<model::ExternalProvider>>> CoreHandler::getExternalProvider(
     std::string name) {
-  std::string reply = co_await Text(ActionMethod::getExternalProvider, std::move(name));
+  // The name is copied, not moved, because the reading error below needs it too.
+  std::string reply = co_await Text(ActionMethod::getExternalProvider, name);
   // The empty text is a success that holds no provider; text that does not parse is an error.
   if (reply.empty()) co_return std::optional<model::ExternalProvider>();
   auto json = ParseReply(reply, "provider");
   if (!json) co_return Unexpected(json.error());
   auto p = model::ExternalProvider::fromJson(*json);
-  if (!p) co_return Unexpected(p.error());
+  if (!p) co_return Unexpected(EntryError("provider", "the entry of " + name, p.error()));
   co_return std::optional<model::ExternalProvider>(std::move(*p));
 }
 
@@ -254,7 +282,11 @@
   std::string text = reply.is_string() ? reply.get<std::string>() : std::string();
   auto json = ParseReply(text, "delay");
   if (!json) co_return Unexpected(json.error());
-  co_return model::Delay::fromJson(*json);
+  auto delay = model::Delay::fromJson(*json);
+  // Many tests can run at once, so the error says which proxy this answer was for.
+  if (!delay)
+    co_return Unexpected(EntryError("delay", "the result of " + proxyName, delay.error()));
+  co_return std::move(*delay);
 }
 
 QCoro::Task<Result<std::int64_t>> CoreHandler::getMemory() {
